The results window tests never put two classes on one overall page. Nobody in them is disqualified, fails to start or finish, or lacks a start in one of the chosen stages. A wrong order of the standings in those situations would therefore go unnoticed, although organisers announce prizes from that page.

Please cover the order of the overall page for both classes together, for different choices of stages, with the complete-results box on and off, and for unfinished, unstarted and disqualified competitors. Cover the order within a class of the PreO XML list as well. All existing checks must stay.

The overall cases I have today each select a single class. The browser case checks ee1 and ee2 and selects item 0 of ListBox2, the PDF case checks ee1 and selects item 0, and the repetition case checks ee1 and selects item 1. None of them puts both classes on one page, so the combined ranking, which is the main point of an overall page, is never exercised.

The fixture is the reason. addCompetitor sets a start of "0" in stages 1 and 2 at once and writes a punch file for both stages. bothRight always ends with a FIN line. With these two helpers every competitor starts and finishes everything, so an unfinished, unstarted or incomplete competitor cannot be described without going around them.

The program documents the order I want to pin down. rankOverall lists those who finished every chosen stage by points total, then TC total, then row order. After them come those who did not start or finish a stage, and the disqualified come last. With CheckBox9 on, only competitors with a start offset in every stage are listed. The header also says that an unplaced competitor's place cell shows the status, and the status words are "DNF" and "DNS".

I could call rankOverall directly from the test, but that would test the ranking and not the window. The window has to score the chosen stages from their files, take the penalties and statuses from that scoring and pass its own controls on. So I press Button1 and read the page it writes, as a user would.

I don't want to guess the page's markup or the file name it gets for two classes. The page's path is in lastOverallPagePath, and I clear that before the click so that a failed run cannot pass by leaving an older page's path in place. The order is read by finding where each name first occurs and joining the names by position. A missing name simply drops out, so a single string comparison checks both presence and order.

To describe an unfinished run, I split bothRight. The start and the two control punches become a helper of their own, and bothRight appends the FIN line to it. The bytes for a finisher stay the same: bothRight("10:30:00") still gives the STA line, code 10, code 21 and the finish at 10:30:00.

addCompetitor gets a last parameter for the number of stages, with a default of 2. With the default it sets both starts and writes both files, as it does now. With 1 it sets only the stage 1 start and writes only the stage 1 file, so Dana has no start in stage 2. If the test then sets her stage 2 start cell to "0", she becomes someone who was due to start and has no file, which is the documented DNS.

Take both stages and both classes as an example. Each stage gives two points for two right controls, and Ann loses one unit for over-time in stage 1. Her total is 3, while Bob and Cecil have 4 each. Bob's row comes before Cecil's, so the page should read "Bob Cecil Ann". Today's selection of item 0 alone cannot show Bob and Cecil sharing a total across classes.

With only stage 2 chosen, the stage 1 penalty must not count. All three then have 2 points, and the order falls back to the table's rows: "Ann Bob Cecil". With only stage 1 chosen, it is "Bob Cecil Ann" again. Running both selections one after the other in the same window also shows that nothing from the first run leaks into the second.

For the incomplete competitor, Dana has 2 points from stage 1. With CheckBox9 on, the page of H21 should read "Bob Ann", and with it off, "Bob Ann Dana". Her 2 points are below Ann's 3, so her position does not depend on how the missing stage is treated.

Emil is the useful unfinished case. He has both controls right in both stages but no finish in stage 1, so points alone could put him above Ann, and only his status keeps him below her. I put him in H21 and the unstarted Dana in D21 and read two pages. That avoids relying on the order between a DNF and a DNS, which depends on how points are counted for an unfinished stage.

For disqualification I set Bob's stage 1 cell to "DISK". With both stages chosen, he should drop from first to last, giving "Cecil Ann Bob". With stage 2 alone, the disqualification is outside the choice and he returns to his row's position between Ann and Cecil. I check only the order here, because the header does not say as plainly what his place cell shows.

The PreO list has a similar documented order: net score first, then the disqualified, then those who did not finish. I add Emil before the disqualified Dana, so that plain table order would give the wrong answer. The expected order within H21 is "Bob Ann Dana Emil". Cecil is left out of that comparison because the order of the classes in the file is a separate matter. I export only once in the case, so it does not depend on what happens when the file already exists.

Finally, the three existing overall cases should use the same selection helper as the new ones, so that there is one way to choose stages and classes. The helper sets ee1 and ee2 explicitly and clears the ListBox2 selection first, which matters when one case runs twice. The stages and classes those three cases choose stay the same, and none of their checks changes.

@@ -1,6 +1,6 @@
 // The overall group and the XML buttons of the results window: the page of the
-// chosen stages and classes handed to the browser window, and the result lists
-// written beside the race file with their message.
+// chosen stages and classes handed to the browser window, the order of its
+// standings, and the result lists written beside the race file with their message.
 #include "app/browser_window.h"
 #include "app/results_window.h"
 #include "app_fixture.h"
@@ -14,8 +14,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ravik::test {
 namespace {
@@ -40,12 +44,33 @@
     return "1;2045117;" + code + "; CN;1;6;2023-11-01;" + time + ";5;12;\r\n";
 }
 
-// Both controls right, started at 10:00:00.
+// Both controls right, started at 10:00:00, but no finish punch.
+std::string rightWithoutFinish() {
+    // A manual start at 10:00:00, code 10 at 10:10:00, code 21 at 10:20:00, all with card 2045117.
+    return "MANUAL;2045117;1;STA;RDO;6;2023-11-01;10:00:00;0;00\r\n" + punchLine("10", "10:10:00") +
+           punchLine("21", "10:20:00");
+}
+
+// The same punches, then a manual finish at the given time with the same card.
 std::string bothRight(const std::string& finish) {
-    // A manual start at 10:00:00, code 10 at 10:10:00, code 21 at 10:20:00, then a manual finish
-    // at the given time. All of these use card 2045117.
-    return "MANUAL;2045117;1;STA;RDO;6;2023-11-01;10:00:00;0;00\r\n" + punchLine("10", "10:10:00") +
-           punchLine("21", "10:20:00") + "MANUAL;2045117;1;FIN;RDO;6;2023-11-01;" + finish + ";9;00\r\n";
+    return rightWithoutFinish() + "MANUAL;2045117;1;FIN;RDO;6;2023-11-01;" + finish + ";9;00\r\n";
+}
+
+// The names in the order in which the text first mentions them, joined by spaces; a name the
+// text does not mention is left out.
+std::string namesInOrder(const std::string& text,
+                         const std::vector<std::string>& names = {"Ann", "Bob", "Cecil", "Dana", "Emil"}) {
+    std::map<std::size_t, std::string> byPosition;
+    for (const std::string& name : names) {
+        const std::size_t position = text.find(name);
+        if (position != std::string::npos) byPosition[position] = name;
+    }
+    std::string order;
+    for (const auto& entry : byPosition) {
+        if (!order.empty()) order += " ";
+        order += entry.second;
+    }
+    return order;
 }
 
 // Two identical stages; Ann, Bob and Cecil are read out in both, and all three are right at both
@@ -76,22 +101,41 @@
     }
     ~ResultsWindowOverall() override { window_->hide(); }
 
-    // Read out in both stages; stage 2 both right within the hour.
+    // Starts and is read out in the first `stages` stages; stage 2 both right within the hour.
     void addCompetitor(const std::string& id, const std::string& className, const std::string& name,
-                       const std::string& stage1Punches) {
+                       const std::string& stage1Punches, int stages = 2) {
         TableRow row;
         row[column::kId] = id;
         row[column::kClass] = className;
         row[column::kName] = name;
-        row[column::start(1)] = row[column::start(2)] = "0";
-        app.session().table.appendRow(row);
-        for (int stage = 1; stage <= 2; ++stage) {
+        for (int stage = 1; stage <= stages; ++stage) {
+            row[column::start(stage)] = "0";
             // Each competitor's file is named after their id in each stage's folder. All of them
             // share one card number, so only the file name ties punches to a competitor.
             ensureFolder(app.session().race.stageFolder(stage));
             writeFile(app.session().race.stageFolder(stage) + id + ".si",
                       stage == 1 ? stage1Punches : bothRight("10:30:00"));
         }
+        app.session().table.appendRow(row);
+    }
+
+    // Checks just these of the two stages and selects just these items of ListBox2 (0 is H21,
+    // 1 is D21).
+    void chooseOverall(const std::vector<int>& stages, const std::vector<int>& classItems) {
+        window_->ee1->setChecked(std::count(stages.begin(), stages.end(), 1) > 0);
+        window_->ee2->setChecked(std::count(stages.begin(), stages.end(), 2) > 0);
+        window_->ListBox2->clearSelection();
+        for (int item : classItems) window_->ListBox2->item(item)->setSelected(true);
+    }
+
+    // Presses Button1 without showing the browser and returns the page it wrote.
+    std::string overallPage() {
+        window_->CheckBox21->setChecked(false);
+        // Cleared first, so that the page of an earlier run is never read again.
+        window_->lastOverallPagePath.clear();
+        window_->Button1->click();
+        EXPECT_TRUE(fileExists(window_->lastOverallPagePath));
+        return readFile(window_->lastOverallPagePath);
     }
 
     TempFolder folder;
@@ -100,9 +144,7 @@
 
 TEST_F(ResultsWindowOverall, ResultsScoresTheChosenStagesAndWritesThePageOfTheChosenClassesForTheBrowser) {
     EXPECT_TRUE(window_->CheckBox9->isChecked());
-    window_->ee1->setChecked(true);
-    window_->ee2->setChecked(true);
-    window_->ListBox2->item(0)->setSelected(true);
+    chooseOverall({1, 2}, {0});
     window_->nadpis->setText(QStringLiteral("Pohár"));
     window_->CheckBox21->setChecked(false);
     window_->Button1->click();
@@ -130,8 +172,7 @@
     EXPECT_EQ(window_->Button2Pdf->parentWidget(), window_->Button2->parentWidget());
     EXPECT_EQ(window_->ButtonStatsPdf->parentWidget(), window_->ButtonStats->parentWidget());
     EXPECT_EQ(str(window_->Button1Pdf->text()), "PDF");
-    window_->ee1->setChecked(true);
-    window_->ListBox2->item(0)->setSelected(true);
+    chooseOverall({1}, {0});
     window_->Button1Pdf->click();
 
     const std::string pdf = folder.file("overall_results_E1_class_H21.pdf");
@@ -150,9 +191,56 @@
     EXPECT_LT(text.find("Bob"), text.find("Ann")) << text;
 }
 
+TEST_F(ResultsWindowOverall, TheChosenClassesShareOneRankingOverTheChosenStagesOnly) {
+    // Bob and Cecil have equal totals and stand in table order, though their classes differ;
+    // Ann's over-time unit in stage 1 puts her below both.
+    chooseOverall({1, 2}, {0, 1});
+    EXPECT_EQ(namesInOrder(overallPage()), "Bob Cecil Ann");
+    // Stage 2 alone: all three are equal, and the penalty of stage 1 does not count.
+    chooseOverall({2}, {0, 1});
+    EXPECT_EQ(namesInOrder(overallPage()), "Ann Bob Cecil");
+    chooseOverall({1}, {0, 1});
+    EXPECT_EQ(namesInOrder(overallPage()), "Bob Cecil Ann");
+}
+
+TEST_F(ResultsWindowOverall, CheckBox9LeavesOutACompetitorWithoutAStartInAChosenStage) {
+    addCompetitor("4", "H21", "Dana", bothRight("10:30:00"), 1);
+    chooseOverall({1, 2}, {0});
+    window_->CheckBox9->setChecked(true);
+    EXPECT_EQ(namesInOrder(overallPage()), "Bob Ann");
+    // Dana's points of one stage are fewer than Ann's of two.
+    window_->CheckBox9->setChecked(false);
+    EXPECT_EQ(namesInOrder(overallPage()), "Bob Ann Dana");
+}
+
+TEST_F(ResultsWindowOverall, WhoDidNotFinishOrStartAChosenStageStandsBelowTheFinishersWithTheStatus) {
+    // Emil has every control right but no finish in stage 1: only his status puts him below Ann.
+    addCompetitor("4", "H21", "Emil", rightWithoutFinish());
+    // Dana has a start in stage 2 as well, but no file there.
+    addCompetitor("5", "D21", "Dana", bothRight("10:30:00"), 1);
+    app.session().table.setCell(5, column::start(2), "0");
+
+    chooseOverall({1, 2}, {0});
+    const std::string unfinished = overallPage();
+    EXPECT_EQ(namesInOrder(unfinished), "Bob Ann Emil");
+    EXPECT_NE(unfinished.find("DNF"), std::string::npos);
+
+    chooseOverall({1, 2}, {1});
+    const std::string unstarted = overallPage();
+    EXPECT_EQ(namesInOrder(unstarted), "Cecil Dana");
+    EXPECT_NE(unstarted.find("DNS"), std::string::npos);
+}
+
+TEST_F(ResultsWindowOverall, ADisqualificationCountsOnlyWhenItsStageIsChosen) {
+    app.session().table.setCell(2, column::disqualified(1), "DISK"); // Bob
+    chooseOverall({1, 2}, {0, 1});
+    EXPECT_EQ(namesInOrder(overallPage()), "Cecil Ann Bob");
+    chooseOverall({2}, {0, 1});
+    EXPECT_EQ(namesInOrder(overallPage()), "Ann Bob Cecil");
+}
+
 TEST_F(ResultsWindowOverall, ResultsWithRepetitionRecordsAnOverallJob) {
-    window_->ee1->setChecked(true);
-    window_->ListBox2->item(1)->setSelected(true);
+    chooseOverall({1}, {1});
     window_->CheckBox16->setChecked(true);
     window_->Button1->click();
     EXPECT_TRUE(fileExists(folder.file("overall_results_E1_class_D21.htm")));
@@ -186,5 +274,20 @@
     EXPECT_TRUE(fileExists(folder.file("cup_TempoResults_E1.xml")));
 }
 
+TEST_F(ResultsWindowOverall, ThePreOListRanksByNetScoreAndEndsWithTheDisqualifiedAndTheUnfinished) {
+    // Emil stands before Dana in the table, but the disqualified come before the unfinished.
+    addCompetitor("4", "H21", "Emil", rightWithoutFinish());
+    addCompetitor("5", "H21", "Dana", bothRight("10:30:00"));
+    app.session().table.setCell(5, column::disqualified(1), "DISK");
+    window_->ListBox1->item(0)->setSelected(true);
+    window_->Button2->click();
+    window_->XMLPreO->click();
+
+    const std::string path = folder.file("cup_PreoResults_E1.xml");
+    ASSERT_TRUE(fileExists(path));
+    // Ann's over-time unit puts her below Bob. Cecil runs in the other class.
+    EXPECT_EQ(namesInOrder(readFile(path), {"Ann", "Bob", "Dana", "Emil"}), "Bob Ann Dana Emil");
+}
+
 } // namespace
 } // namespace ravik::test
